When the shop folder sits on a network share, a read of the journal can fail or return fewer bytes than asked for. Today `Journal::append` and `Journal::reserveOrder` take such an answer for the journal's real content. In the worst case a long journal is cut to nothing, or an order number already in use is given out again. `reserveOrder` also treats a journal that the share merely fails to show as empty. In these cases both calls should throw an `Error` saying why, with the journal's rows left as they were and no number given out.

The journal is append-only, and every append first looks at the end of the file, for two reasons. One is to find a last row that a crash cut short, and the other is to find the highest order number used so far. Both jobs rest on `file.read`, and neither compares the number of bytes it gets with the number it asked for. `QFile::read` returns an empty or shortened `QByteArray` when the device fails, so a failed read looks exactly like a file with little or nothing in it.

The dangerous place is `setTornTailAside`. Its quick check wants the tail to end in a line feed, and an empty tail does not. The function then reads a block of 65536 bytes. If that comes back empty too and `start` is above 0, `block.indexOf('\n') + 1` is 0, and the code concludes that the torn row began further back. The backward loop starts from `cut = 0` and changes it only when it finds a line end. With failing reads it finds none, so `cut` stays 0 and `file.resize(cut)` empties the journal.

Take a healthy journal of 200000 bytes on a share whose reads return nothing for a moment. At present `start` is 134464, the loop steps back through 68928 and 3392 to 0, and `cut` is 0. The final read also gives nothing, so the torn file receives only a line end and the journal is resized to 0 bytes. The append then sees `size == 0`, puts the column titles first, writes its few rows and returns as if all were well. With the reads checked, the very first one asks for 4096 bytes at offset 195904, gets none and throws an `Error`. The file keeps its 200000 bytes.

A partial failure is nearly as bad. If the earlier reads succeed and the torn row is located correctly, the last read before the cut can still come back short. The present code sets aside whatever arrived and removes the whole tail, so the missing bytes are in neither file. The torn file exists precisely to keep those bytes, so the cut must depend on having all of them.

The number search has the same weakness with a quieter result. `highestOrder` reads a window at the end of the file and looks for numbers in it. An empty window holds none, so a search over failed reads very probably ends with 0, and the next number then depends on the counter alone. The counter is not enough here, because rows appended directly keep their number only in the journal. The shipment code asks `reserveOrder` for the number of a print, so a repeated number could end up on a customer's paper.

`reserveOrder` has one more way to mistake an unanswered question for an empty journal. It opens the file only if `file.exists()` says yes, and that call also says no when the system cannot answer. Suppose the journal's last row carries order 41 and the counter holds 38. If `exists()` fails at that moment, the present code gives out 39, although the journal already goes up to 41. `FileSystem::surelyMissing` makes the distinction I need: it is true only when the system says that nothing is there. With it the journal is opened in this situation, and the result is either 42 or an `Error` from the failed open.

My solution puts the rule in one helper, `readAt`, which returns exactly the bytes asked for or throws. I considered checking each read where it stands, but there are five of them and each would need the same seek check, length comparison and message. A single forgotten check would bring the data loss back. With the helper, the code that draws conclusions from the bytes can assume that they are complete.

I also considered retrying the read for a while, since a share may recover within seconds. I decide against it. The append runs under the journal's lock, so a long retry would hold up the other copies, and the caller already has to cope with an `Error` when the journal cannot be opened or written. Failing clearly without touching any rows makes a second attempt safe, and that is the property that matters.

Checked reads alone leave one awkward order of events in `append`. Today the torn row is moved away first and the number is looked up afterwards, so a read that fails during the lookup would leave a journal that has already been altered. I therefore separate finding from cutting. `wholeRowsEnd` only reads and returns where the whole rows end, the number is taken from the rows before that position, and `setTornTailAside` runs right before the write. That function reads the torn bytes before it writes them anywhere, so every read of the journal comes before the first change to it.

Splitting the function also makes its cases easier to follow. `endsWithWholeRow` keeps the quick test on the last 4096 bytes, with the same condition on line ends and quotes. `afterLastLineEnd` is the backward walk, which returns 0 only after it has really read every byte before `end` and found no line feed. A journal that consists of one unfinished row still yields 0 and is still set aside whole, which is correct because all of its bytes have been read by then.

Ordinary cases keep their results. If 300 bytes of whole rows are followed by the 7 bytes `7;01.12`, the present code computes `cut` as 300, adds those 7 bytes and a line end to the torn file and resizes the journal to 300. The new code finds `whole` as 300 and does the same, only later in the sequence. When nothing is torn, `whole` equals `size` and the torn file is not touched. An empty journal gives 0 without any read, so the column titles still go first.

The message needs some care. When the device reports an error I pass on its `errorString()`. A read may also stop early without any error, and the text would then say nothing useful, so in that case the reason states how many bytes arrived out of how many. The sentence says that the journal could not be read, because the existing wording about writing would mislead someone at the counter. A failed open keeps its present text.

The rule for the counter file stays as it is: a counter that is missing or unreadable counts as nothing. That is a stated decision, and a test for printed orders removes the counter file on purpose. What changes is the other half of that comment, since the claim that the journal's rows are enough only holds if they have really been read. I extend the comment to say so.

A test should pin down the torn cases first: a short torn row, a torn row longer than 65536 bytes, and an open quote, each with the exact bytes of both files afterwards. For `reserveOrder`, a substitute `FileSystem` whose `surelyMissing` returns false while no journal exists should lead to an `Error` and an unchanged counter, whereas a journal that is truly absent should still give a number. A failing read is harder to stage, because `readAt` works on the `QFile` directly. It probably needs a special file or a failing mount, and that still has to be checked.

@@ -69,6 +69,29 @@
 {
     return Error(
         QStringLiteral("Не удалось записать журнал \"%1\". %2").arg(QFileInfo(path).absoluteFilePath(), reason));
+}
+
+Error readError(const QString& path, const QString& reason)
+{
+    return Error(
+        QStringLiteral("Не удалось прочитать журнал \"%1\". %2").arg(QFileInfo(path).absoluteFilePath(), reason));
+}
+
+// Exactly the `length` bytes at `offset`, or an Error. A share's client may break a read off or
+// answer it with nothing; taken for the journal's content, that would make a long journal look
+// short or empty, and its rows would be cut off or a number given out twice.
+QByteArray readAt(QFile& file, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset))
+        throw readError(file.fileName(), file.errorString());
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() == length)
+        return bytes;
+    // A read may end early without the system naming an error.
+    if (file.error() != QFileDevice::NoError)
+        throw readError(file.fileName(), file.errorString());
+    throw readError(file.fileName(),
+                    QStringLiteral("Прочитано байт: %1 из %2.").arg(bytes.size()).arg(length));
 }
 
 // Appends by writing at the end the file has (never through an append mode, which some share
@@ -103,57 +126,64 @@
     writeAtEnd(file, file.size(), bytes);
 }
 
-// A crash in the middle of an append leaves a last row without its line end (or, in a row edited
-// by hand, inside an open quote). It is moved to the torn file and the journal cut back to its
-// last whole row, so that the rows appended next are never swallowed by it.
-void setTornTailAside(QFile& file, qint64& size, const QString& tornPath)
-{
-    if (size == 0)
-        return;
-    const qint64 start = std::max<qint64>(0, size - 65536);
-    // The usual case, a whole last row without quotes, needs no parsing.
-    {
-        const qint64 lastStart = std::max<qint64>(0, size - 4096);
-        file.seek(lastStart);
-        const QByteArray tail = file.read(size - lastStart);
-        if (tail.endsWith('\n')) {
-            const qsizetype previous = tail.lastIndexOf('\n', tail.size() - 2);
-            if ((previous >= 0 || lastStart == 0) && tail.sliced(previous + 1).count('"') % 2 == 0)
-                return;
-        }
+// How much of the journal's end is read at a time when looking for a torn row.
+constexpr qint64 TailBlock = 65536;
+
+// The position after the last line end before `end`; 0 only when every byte before `end` was read
+// and none of them is a line end.
+qint64 afterLastLineEnd(QFile& file, qint64 end)
+{
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - TailBlock);
+        const qsizetype at = readAt(file, begin, end - begin).lastIndexOf('\n');
+        if (at >= 0)
+            return begin + at + 1;
+        end = begin;
     }
-    if (!file.seek(start))
-        throw writeError(file.fileName(), file.errorString());
-    const QByteArray block = file.read(size - start);
+    return 0;
+}
+
+// The usual case, told without parsing: the last row has its line end and no open quote. False
+// when the last bytes alone do not show it.
+bool endsWithWholeRow(QFile& file, qint64 size)
+{
+    const qint64 start = std::max<qint64>(0, size - 4096);
+    const QByteArray tail = readAt(file, start, size - start);
+    if (!tail.endsWith('\n'))
+        return false;
+    const qsizetype previous = tail.lastIndexOf('\n', tail.size() - 2);
+    return (previous >= 0 || start == 0) && tail.sliced(previous + 1).count('"') % 2 == 0;
+}
+
+// Where the journal's whole rows end: `size`, or less when a crash in the middle of an append left
+// a last row without its line end (or, in a row edited by hand, inside an open quote). Only reads.
+qint64 wholeRowsEnd(QFile& file, qint64 size)
+{
+    if (size == 0 || endsWithWholeRow(file, size))
+        return size;
+    const qint64 start = std::max<qint64>(0, size - TailBlock);
+    const QByteArray block = readAt(file, start, size - start);
     qsizetype from = 0;
     if (start > 0)
         from = block.indexOf('\n') + 1;
-    qint64 cut = -1;
-    if (from > 0 || start == 0) {
-        const csv::Parsed parsed = csv::parse(QByteArrayView(block).sliced(from));
-        if (parsed.tornOffset < 0)
-            return;
-        cut = start + from + parsed.tornOffset;
-    } else {
-        // No line end in the whole block: the torn row began further back.
-        cut = 0;
-        for (qint64 end = start; end > 0;) {
-            const qint64 begin = std::max<qint64>(0, end - 65536);
-            file.seek(begin);
-            const qsizetype at = file.read(end - begin).lastIndexOf('\n');
-            if (at >= 0) {
-                cut = begin + at + 1;
-                break;
-            }
-            end = begin;
-        }
-    }
-    file.seek(cut);
-    const QByteArray torn = file.read(size - cut);
+    // No line end in the whole block: the torn row began further back.
+    if (start > 0 && from == 0)
+        return afterLastLineEnd(file, start);
+    const csv::Parsed parsed = csv::parse(QByteArrayView(block).sliced(from));
+    return parsed.tornOffset < 0 ? size : start + from + parsed.tornOffset;
+}
+
+// Moves what follows the whole rows to the torn file and cuts the journal back to `whole` bytes,
+// so that the rows appended next are never swallowed by a torn one. Nothing is cut before all of
+// the torn bytes were read and written there.
+void setTornTailAside(QFile& file, qint64 size, qint64 whole, const QString& tornPath)
+{
+    if (whole == size)
+        return;
+    const QByteArray torn = readAt(file, whole, size - whole);
     appendChecked(tornPath, torn + "\r\n");
-    if (!file.resize(cut))
+    if (!file.resize(whole))
         throw writeError(file.fileName(), file.errorString());
-    size = cut;
 }
 
 // The highest order number among the journal's last rows. Returns repeat an old number, and so
@@ -166,8 +196,7 @@
     const QByteArray correctionOp = cp1251::encode(CorrectionOp);
     for (qint64 window = 16 * 1024;; window *= 4) {
         const qint64 start = std::max<qint64>(0, size - window);
-        file.seek(start);
-        QByteArray block = file.read(size - start);
+        const QByteArray block = readAt(file, start, size - start);
         qsizetype from = 0;
         if (start > 0) {
             from = block.indexOf('\n');
@@ -194,7 +223,8 @@
 }
 
 // One more than every number the journal's last rows and the counter hold. A counter that is
-// missing or unreadable counts as nothing: the journal's rows are enough.
+// missing or unreadable counts as nothing: the journal's rows are enough. Those rows are read
+// whole or an Error ends it: a number found without them could be one already given out.
 long long nextNumber(QFile& journal, qint64 size, const QString& counterPath)
 {
     long long counted = 0;
@@ -365,8 +395,9 @@
     withFileLock(path(), [&] {
         recoverReplace(counterPath());
         QFile file(path());
-        // A journal not yet there counts as empty; the counter is enough.
-        if (file.exists() && !file.open(QIODevice::ReadOnly))
+        // A journal surely not yet there counts as empty; the counter is enough. One that the share
+        // only fails to show may hold numbers the counter never had, so it has to open.
+        if (!fileSystem().surelyMissing(path()) && !file.open(QIODevice::ReadOnly))
             throw writeError(path(), file.errorString());
         order = takeNumber(file, file.isOpen() ? file.size() : 0, counterPath());
     });
@@ -384,15 +415,17 @@
         QFile file(path());
         if (!file.open(QIODevice::ReadWrite))
             throw writeError(path(), file.errorString());
-        qint64 size = file.size();
-        setTornTailAside(file, size, tornPath());
+        // All that is needed of the journal is read before any of it is changed: a read that fails
+        // leaves the file as it was.
+        const qint64 size = file.size();
+        const qint64 whole = wholeRowsEnd(file, size);
 
         stampUndated(rows);
         const bool numbered = std::all_of(rows.begin(), rows.end(), [](const JournalRow& r) { return r.order != 0; });
         // A failed write below must not use up a number: only the rows written hold it.
-        const long long next = numbered ? 0 : nextNumber(file, size, counterPath());
+        const long long next = numbered ? 0 : nextNumber(file, whole, counterPath());
         QByteArray bytes;
-        if (size == 0)
+        if (whole == 0)
             bytes += csv::row(columnTitles());
         for (JournalRow& row : rows) {
             if (row.order == 0)
@@ -401,7 +434,8 @@
         }
         order = rows.front().order;
 
-        writeAtEnd(file, size, bytes);
+        setTornTailAside(file, size, whole, tornPath());
+        writeAtEnd(file, whole, bytes);
     });
     return order;
 }
